TDataStore::LazyReads mixes two jobs: it decides whether a second connection is wanted, and it sets that connection up for whichever engine is in use. The file-or-server question is asked again at each stage, so the steps for the SQLite file are scattered among those for the server, and neither path can be read in one piece. Please simplify it so that each engine's set-up reads as one sequence and the journal check says plainly what it tests. Callers must get the same connection in every case as today, with the same connect options and the same log text on failure.

LazyReads returns the connection for statements that stay open between events; the statistics queries construct their QSqlQuery objects on it. The function returns m_lazyReads if that is already open, falls back to m_db where a second connection is unwanted, and otherwise clones m_db and prepares the clone. Its behaviour looks right to me. What makes it awkward is that it tests m_server three times: before the clone for the journal mode, after it for the connect options, and once more after open() for the session settings or the collation.

The cause is that the stages are shared and the engines are branches inside each stage. To follow the file path, I have to read the PRAGMA journal_mode block, skip to setConnectOptions, pass the shared open() call, and then find the else branch that registers the collation and sets the cache size. The variable ready carries the outcome across these branches and is combined with m_server in a condition whose else part means "ready and not a server". That is correct, but the reader has to derive it.

The journal test has a similar problem. It is written as three negated conditions joined by ||: the statement fails, there is no row, or the value differs from "wal". The question being asked is the positive one, whether the file is in the WAL journal. I move it into a file-local function, InWalJournal, which joins the same three conditions with && and without the negations. LazyReads then needs a single condition, !m_server && !InWalJournal(m_db).

For the set-up, I put everything that concerns the file into a second file-local function, OpenFileReader: the connect options, open(), TCzechCollation::Register and the cache size, in that order. The options have to precede open() because the driver reads them when it opens the connection. The collation has to follow open(), since it is registered on an open connection. Keeping these steps together makes the order visible, whereas today the two halves are separated by the shared open() call.

I considered private member functions for both engines, but they would have to be declared in the class header, and neither file step needs anything from the store except the connection and m_busyTimeoutMs. Free functions in an unnamed namespace are therefore enough. The server path stays inside LazyReads, because SetUpServerSession is a private member and its part is only an open() and one call. After that, one if with an else if chooses the engine, and m_server is tested once after the clone.

The first guard also shrinks. It asks isValid() && isOpen(), but isOpen() on a default-constructed QSqlDatabase already returns false, because such an object only has Qt's null driver. The isValid() test therefore adds nothing, and isOpen() alone gives the same answer for a connection that was never made, one that was closed and one that is open.

Take a file whose journal mode reads "wal" and a busy timeout of 5000. Under the present lines the negated test is false, the clone gets QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY, is opened, gets the collation and the cache size of -16384, and ready is true. Under the new lines InWalJournal returns true, OpenFileReader applies the same options and steps, and ready is true again. For a file that reports "delete", the present comparison is non-zero and m_db is returned; InWalJournal gives false, so m_db is returned before any clone is made.

There is one small difference on a failure path. Today the cache size statement runs even when Register has returned false; with the new lines OpenFileReader returns at once. Nobody can notice this, because ready is false either way and CloseLazyReads is called on that connection. The log text is also unaffected: it comes from m_lazyReads.lastError(), and the cache size statement runs on a temporary QSqlQuery whose error belongs to that query. I pass the connection by reference, so the helper works on m_lazyReads itself and leaves no extra copy of the handle behind when the connection is removed. On a server, a failed open() leaves ready at its initial false, as it does now.

Nothing outside this function has to change, since its signature and results stay as they are. A test should pin down that a file in the WAL journal gives a connection other than vlakno(), that a second call returns the same one, and that a writing statement on it is refused. It should also check that a file in another journal mode gives vlakno() itself, and that a query ordered with COLLATE CZECH runs on the second connection.

@@ -27,32 +27,46 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Whether the file is in the WAL journal, where a reader on another connection holds no writer off.
+bool InWalJournal(const QSqlDatabase& db)
+{
+    QSqlQuery mode(db);
+    return mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next() &&
+           mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a further connection to the file and makes it ready for the lazy readers; false when refused.
+bool OpenFileReader(QSqlDatabase& db, int busyTimeoutMs)
+{
+    // Reading only: a statement that would write here is refused by the engine.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(busyTimeoutMs));
+    // The expression tables' indexes are in Czech order: a read through them needs the collation too.
+    if (!db.open() || !TCzechCollation::Register(db))
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size=-16384"));
+    return true;
+}
+
+} // namespace
+
 QSqlDatabase& TDataStore::LazyReads()
 {
-    if (m_lazyReads.isValid() && m_lazyReads.isOpen())
+    if (m_lazyReads.isOpen())
         return m_lazyReads;
     if (!IsOpen() || m_readOnly)
         return m_db;
-    if (!m_server) {
-        QSqlQuery mode(m_db);
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next() ||
-            mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            return m_db;
-    }
+    if (!m_server && !InWalJournal(m_db))
+        return m_db;
     const QString name = m_connectionName + QStringLiteral("_lazy");
     m_lazyReads = QSqlDatabase::cloneDatabase(m_db, name);
-    if (!m_server)
-        // Reading only: a statement that would write here is refused by the engine.
-        m_lazyReads.setConnectOptions(
-            QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(m_busyTimeoutMs));
-    bool ready = m_lazyReads.open();
-    if (ready && m_server) {
+    bool ready = false;
+    if (!m_server) {
+        ready = OpenFileReader(m_lazyReads, m_busyTimeoutMs);
+    } else if (m_lazyReads.open()) {
         QSqlQuery session(m_lazyReads);
         ready = SetUpServerSession(session);
-    } else if (ready) {
-        // The expression tables' indexes are in Czech order: a read through them needs the collation too.
-        ready = TCzechCollation::Register(m_lazyReads);
-        QSqlQuery(m_lazyReads).exec(QStringLiteral("PRAGMA cache_size=-16384"));
     }
     if (!ready) {
         WriteLog(QStringLiteral("lazy reads: ") + m_lazyReads.lastError().text());
